Menu files accept ids only as bare numbers. A menu says MENU 259, and an id that recurs must be typed again at each use, with nothing to say what it stands for or to catch a wrong digit. Let a menu file give a number a name with a DEFINE line outside the menus, and accept that name afterwards wherever a number is expected, including in menu files given later on the command line. NAME+number should work for runs of consecutive ids. Unknown names and repeated definitions must be reported with file and line. Files without names must compile as before.

The text form has one way to write an id, and that is a literal. `Number` passes the current word to `strtol` and rejects it unless the whole word is consumed and the value lies between 0 and `kMaxId`, which is 65535. `Compile` reads the menu id through `Number`, and the command id of an item probably goes through it too. A reader of a menu file therefore sees values such as 32862 with no meaning attached, and a mistyped digit is still a valid id, so it compiles silently.

Two short inputs show the present state. For `MENU MAIN_MENU`, `strtol` consumes nothing, `*end` is the letter M, and the result is "expected a number from 0 to 65535, found 'MAIN_MENU'". For a file that starts with `DEFINE MAIN_MENU 259`, the loop in `Compile` asks for the word MENU straight away and fails with "expected MENU, found 'DEFINE'". Neither form means anything today, so giving them a meaning cannot change a file that compiles now.

I add a top-level statement, `DEFINE NAME number`, and let `Number` resolve names. Putting the lookup in `Number` rather than in its callers matters, because every place that already asks for a number then accepts a name without being touched. It also means that a definition can build on an earlier one, since `Define` reads its value with the same method.

The obvious alternative is to run the menu files through a C preprocessor or to read `#define` lines from a header. That would pull in a second grammar, include paths and a dependency the build has to track. A statement in the menu language keeps the generator self-contained and lets the existing lexer do the splitting, because a name is already a plain word to it.

I also consider exporting the names as constants in the generated header, so that C++ code could share them. Two generated headers that define the same name would then clash when one source includes both, and names would have to avoid C++ keywords. That is a separate decision, so the generated output gains nothing from this work except the numbers the names stand for.

The names live in a `NameTable` created in `main` next to the `menus` map, and each `MenuCompiler` gets a reference to it. The menus are already shared across input files, and ids are the sort of thing several files want in common. A file that holds nothing but definitions can simply come first on the command line. The cost is that order matters: a name holds from its definition onwards, as a C macro does. Order independence would need either a preliminary scan of all files or a later step that fills in missing ids, and I do not think that is worth the extra machinery.

A run of related commands, such as a list of recent files, usually takes consecutive ids. Naming each one separately would be tedious, so `NAME+number` is accepted as well. With `DEFINE CMD_RECENT 32900`, the word `CMD_RECENT+1` gives 32901. It has to be written without blanks, because it then arrives as a single word and the lexer needs no new punctuation. Making `+` a token of its own would also break a literal like `+5`, which `strtol` accepts today.

The sum needs its own range check. `CMD_RECENT+40000` would be 72900, which does not fit a 16-bit word, so `ValueOf` returns `kNoNumber` and `Number` reports the same range message it uses for an oversized literal. Both operands are at most 65535, so adding them cannot overflow a `long`. The part after the plus must start with a digit, otherwise `strtol` would let `CMD_RECENT++1` through because it accepts a sign.

I move the `strtol` check into `Literal` with its conditions unchanged, and try it before any name. A name may not begin with a digit, so no word can be both. `12ab` still fails with the old message, and so does `12+3`, because 12 is not a name and the sum form starts from one. A quoted text where a number belongs is rejected before either lookup.

Names are made of letters, digits and underscores, and the words of the menu language are excluded. The exclusion is more than tidiness. If someone writes `DEFINE MAIN_MENU` and forgets the number, the next word is probably MENU, and the message then says that a number was expected and 'MENU' was found, which points at the actual mistake. It also prevents a definition of GRAYED from making an item's option look like an id.

A word that has the shape of a name but is not in the table gets its own message, for example "unknown name 'MAIN_MENUE'". This replaces the range message for such words, and it is the one error text that changes for input without DEFINE that already fails today. For a misspelling it is the more useful statement, and it carries the same file and line prefix.

Defining a name twice is an error even when both values agree, in line with how a repeated menu id is treated. Because the two definitions can sit in different files, the message should say where the first one is. I therefore keep the place with each value and split the "file:line" text out of `Fail` into `Place`, so both ends of the message are formatted alike. A definition that refers to itself, such as `DEFINE A A`, fails as an unknown name, because the table entry is only made once the value has been read.

The lifetime rule needs a small extension. `MenuCompiler` already holds a reference to a lexer it does not own, and the table is held in the same way. In `main` the table is declared outside the loop over the files, so it outlives every compiler, and definitions from one file are still there when the next is read.

A test should compile a menu once with literals and once with names and require identical output, with one id written as `CMD_RECENT+1`. It should also pass the definitions in one file and the menu in a second, then swap the two and expect the unknown-name failure. Further failing cases are a repeated definition that names the first place, a keyword used as a name, a sum above 65535, and `12+3` with its present message.

@@ -14,6 +14,20 @@
 //       END
 //   END
 // Texts know the escapes \t, \" and \\. Item options: GRAYED, DISABLED, CHECKED.
+//
+// A number can be given a name, which may then be written wherever a number is expected:
+//   DEFINE MAIN_MENU 259
+//   DEFINE CMD_OPEN 32862
+//   DEFINE CMD_RECENT 32900
+//   MENU MAIN_MENU
+//   BEGIN
+//       MENUITEM "&Open\tCtrl+O", CMD_OPEN
+//       MENUITEM "First recent file", CMD_RECENT
+//       MENUITEM "Second recent file", CMD_RECENT+1, GRAYED
+//   END
+// DEFINE stands outside the menus. A name consists of letters, digits and underscores, does not
+// begin with a digit and is none of the words of the language. It holds from its definition on,
+// in its own file and in the files given after it. NAME+number is written without blanks.
 
 #include "Utf8Text.h"
 
@@ -38,6 +52,13 @@
 constexpr uint16_t kEnd = 0x0080;
 // Ids are stored in 16-bit words.
 constexpr long kMaxId = 0xFFFF;
+// Stands for "this word gives no usable number"; no valid id is negative.
+constexpr long kNoNumber = -1;
+
+// The words of the language. They cannot be defined as names, so a forgotten name or number is
+// reported where it is missing instead of the next keyword being taken for it.
+constexpr const char* kKeywords[] = {"DEFINE",    "MENU",   "BEGIN",    "END",     "POPUP", "MENUITEM",
+                                     "SEPARATOR", "GRAYED", "DISABLED", "CHECKED"};
 
 // End means the input has run out; the word END arrives as a Word.
 enum class TokenKind { Word, Text, Comma, Open, Close, End };
@@ -52,6 +73,32 @@
 struct Failure {
     std::string message;
 };
+
+// What a DEFINE line says about its name.
+struct Definition {
+    long value = 0;
+    // "file:line" of the definition, for the message about a second one.
+    std::string place;
+};
+
+using NameTable = std::map<std::string, Definition>;
+
+// Tells whether a word has the form of a name, defined or not.
+bool IsName(const std::string& word)
+{
+    // The first character keeps names and numbers apart.
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    for (const char* keyword : kKeywords) {
+        if (word == keyword)
+            return false;
+    }
+    return true;
+}
 
 // Splits the source into tokens on demand, moving only forwards and counting lines for error
 // messages.
@@ -77,9 +124,11 @@
             return QuotedText(token);
         return Word(token);
     }
+    // A line of this source as messages name it.
+    std::string Place(int line) const { return m_name + ":" + std::to_string(line); }
     [[noreturn]] void Fail(int line, const std::string& what) const
     {
-        throw Failure{m_name + ":" + std::to_string(line) + ": " + what};
+        throw Failure{Place(line) + ": " + what};
     }
 
 private:
@@ -160,17 +209,22 @@
     return *text;
 }
 
-// Reads one file's menus into binary templates by id.
+// Reads one file's menus into binary templates by id, and its definitions into the name table.
 class MenuCompiler {
 public:
     // The parser looks one token ahead: m_token is the next one not yet used, and each parsing
-    // method leaves it just after what it has read.
-    explicit MenuCompiler(Lexer& lexer) : m_lexer(lexer) { Advance(); }
+    // method leaves it just after what it has read. The table brings the names of the files
+    // already read and takes up those of this one.
+    MenuCompiler(Lexer& lexer, NameTable& names) : m_lexer(lexer), m_names(names) { Advance(); }
 
     // The map is shared by all input files, so an id repeated in another file is caught as well.
     void Compile(std::map<long, std::vector<uint8_t>>* menus)
     {
         while (m_token.kind != TokenKind::End) {
+            if (IsWord("DEFINE")) {
+                Define();
+                continue;
+            }
             ExpectWord("MENU");
             const int line = m_token.line;
             const long id = Number();
@@ -191,16 +245,67 @@
             m_lexer.Fail(m_token.line, std::string("expected ") + word + ", found '" + m_token.text + "'");
         Advance();
     }
+    // Reads DEFINE, a name and its number. The number may be given by another name, as long as
+    // that one is already defined.
+    void Define()
+    {
+        ExpectWord("DEFINE");
+        // Copied, because reading the number moves m_token on.
+        const Token name = m_token;
+        if (name.kind != TokenKind::Word || !IsName(name.text))
+            m_lexer.Fail(name.line, "expected a name to define, found '" + name.text + "'");
+        Advance();
+        const long value = Number();
+        // Even a repeated equal value is refused: two definitions would sooner or later differ.
+        const auto [known, added] = m_names.emplace(name.text, Definition{value, m_lexer.Place(name.line)});
+        if (!added)
+            m_lexer.Fail(name.line, "name '" + name.text + "' already defined at " + known->second.place);
+    }
+    // Takes a number as it is written, or a name that stands for one.
     long Number()
+    {
+        const long value = m_token.kind == TokenKind::Word ? ValueOf(m_token.text) : kNoNumber;
+        if (value == kNoNumber)
+            m_lexer.Fail(m_token.line, "expected a number from 0 to 65535, found '" + m_token.text + "'");
+        Advance();
+        return value;
+    }
+    // The value of a literal, of NAME or of NAME+number; kNoNumber if the word is none of these or
+    // the sum is too large. A name that is not defined fails here, with a message of its own.
+    long ValueOf(const std::string& word) const
+    {
+        const long literal = Literal(word);
+        if (literal != kNoNumber)
+            return literal;
+        const size_t plus = word.find('+');
+        // Without a plus, npos as the length takes the whole word.
+        const std::string name = word.substr(0, plus);
+        if (!IsName(name))
+            return kNoNumber;
+        const auto known = m_names.find(name);
+        if (known == m_names.end())
+            m_lexer.Fail(m_token.line, "unknown name '" + name + "'");
+        const long base = known->second.value;
+        if (plus == std::string::npos)
+            return base;
+        const std::string offset = word.substr(plus + 1);
+        // strtol would accept a second sign, as in NAME++1, so the first digit is asked for here.
+        if (offset.empty() || !std::isdigit(static_cast<unsigned char>(offset[0])))
+            return kNoNumber;
+        const long added = Literal(offset);
+        if (added == kNoNumber || base + added > kMaxId)
+            return kNoNumber;
+        return base + added;
+    }
+    static long Literal(const std::string& word)
     {
         char* end = nullptr;
         // Base 0 also accepts hexadecimal and octal: 0x10 is 16 and 010 is 8. Trailing characters,
         // as in 12ab, leave end short of the terminator, and a value too large for long is clamped
         // and fails the range check.
-        const long value = std::strtol(m_token.text.c_str(), &end, 0);
-        if (m_token.kind != TokenKind::Word || m_token.text.empty() || *end != '\0' || value < 0 || value > kMaxId)
-            m_lexer.Fail(m_token.line, "expected a number from 0 to 65535, found '" + m_token.text + "'");
-        Advance();
+        const long value = std::strtol(word.c_str(), &end, 0);
+        if (word.empty() || *end != '\0' || value < 0 || value > kMaxId)
+            return kNoNumber;
         return value;
     }
     std::string Text()
@@ -307,8 +412,9 @@
         PutWord(bytes, 0);
     }
 
-    // Not owned: the lexer must outlive the compiler.
+    // Not owned: the lexer and the name table must outlive the compiler.
     Lexer& m_lexer;
+    NameTable& m_names;
     Token m_token;
 };
 
@@ -363,9 +469,11 @@
         // All inputs are compiled before anything is written, so an error in a menu leaves
         // existing outputs untouched.
         std::map<long, std::vector<uint8_t>> menus;
+        // Kept across the files, so a file of definitions given first serves all the others.
+        NameTable names;
         for (int i = 4; i < argc; ++i) {
             Lexer lexer(ReadFile(argv[i]), argv[i]);
-            MenuCompiler(lexer).Compile(&menus);
+            MenuCompiler(lexer, names).Compile(&menus);
         }
         const std::string headerPath = argv[2];
         // Without a slash, npos + 1 wraps to 0 and the whole path is kept; "gen/Menus.h" gives
